Looking up an enumeration's position by value misses values that were declared in one signedness and are looked up in the other. Creation accepts both the signed and the unsigned range of a width, so a one-byte enumeration may declare 255. A caller that loads that byte as a signed integer asks for -1 and is told that no such value exists. For widths below 8 bytes, the lookup by value should find an entry whichever way the stored bits are read. An exact match must still win, and numbers that do not fit the width must still not be found.

FitsWidth accepts a value when it lies between the lowest signed value of the width and the highest unsigned one. With width 1, bits is 8, so everything from -128 to 255 passes. CreateEnumDataType then hands the values to AppendBlock unchanged, and an entry declared as 255 is kept as the Int64 255. FindValue compares that Int64 directly with its argument. Creation therefore accepts two notations for the same stored bits, while the lookup knows only the notation used in the declaration.

This matters as soon as a value comes out of storage. The header describes the enumeration's DataType as handling values as integers of the width, and I expect those integers to be signed. A flag in the top bit is the natural case: it is usually declared as a positive number, but loaded through a signed integer it is negative. The opposite also happens, when an entry is declared as -1 and the caller holds an unsigned byte with the value 255.

Take a one-byte enumeration with the values 1 and 255. Today FindValue(-1) compares -1 with 1 and with 255 and answers InvalidIndex. With the change, the first search still fails, but -1 fits one byte, so OtherReading adds the span of 256 and gives 255, and the second search returns position 1. For a four-byte enumeration that declares 2147483648, a lookup of -2147483648 fails today. Adding 4294967296 turns it into 2147483648, which is found.

One alternative is to normalise the values at creation, for instance by storing all of them as signed. That would make GetValue return -1 for an entry declared as 255, which callers would notice. Narrowing FitsWidth to one signedness would reject enumerations that are valid today. Keeping the values as declared and widening only the lookup avoids both problems, and a short comment at the AppendBlock call records that decision.

Another alternative is to sign-extend both sides inside a single loop. An enumeration may declare both -1 and 255 in one byte, because creation checks only that each of them fits. A single loop would then return whichever comes first, so FindValue(255) could start returning the position of -1. I therefore search for the argument as given first, and try the other reading only when that search finds nothing. Every lookup that succeeds today keeps its result, including the rule that the first of several equal values wins.

The conversion needs care at its limits. A number outside the width must not wrap into it: 256 in a one-byte enumeration does not pass FitsWidth, so OtherReading returns it unchanged and FindValue answers InvalidIndex. Values from 0 to 127 in one byte are the same in both readings, so they also come back unchanged and no second search runs. An eight-byte value has only one Int64 form, so width 8 is left alone. An EnumDataType that CreateEnumDataType has not filled in has a _type of size 0, and FitsWidth would then shift by a negative amount. OtherReading checks for a width below 1 before it calls FitsWidth.

Since the search can now run twice, I move the loop into FindFirst, which takes the array and the value. The signature of FindValue stays as it is, so callers need no change. The profiling test expects FindValue(7) to be InvalidIndex for a four-byte enumeration, and that still holds because 7 has no different reading. The header's comment on FindValue speaks only of the first equal value. It remains right for exact matches, but it should mention the other reading when the header is next touched.

A test should pin down both directions for widths 1, 2 and 4: an entry declared unsigned and looked up as negative, and an entry declared negative and looked up as unsigned. It should also declare -1 before 255 in one byte and check that each finds its own position. Finally, it should check that 256 and -129 are not found in a one-byte enumeration that declares 0 and 127, since those are the entries that plain truncation would wrongly match.

@@ -2,7 +2,8 @@
  * Builds enumeration data types from a name, a byte width, a flag-set marker, an array of values
  * and a packed list of names. Names and values are kept in parallel arrays, which FindName and
  * FindValue search to return the shared index. Creation checks every input and returns an error
- * instead of a type on any mismatch.
+ * instead of a type on any mismatch. In widths below 8 bytes the same stored bits can be read as
+ * signed or as unsigned; FindValue takes either reading, however the value was declared.
  */
 #include "redov/core/enumtype.h"
 
@@ -38,6 +39,31 @@
   const Int bits = 8 * Int(width);
   return value >= -(Int64(1) << (bits - 1)) && value < (Int64(1) << bits);
 }
+
+// The number that the bits of value, stored in width bytes, give in the other signedness; value
+// itself when both readings agree or value does not fit the width.
+Int64 OtherReading(Int64 value, Int32 width)
+{
+  // Example: width 1 turns -1 into 255 and 255 into -1, and leaves 0 to 127 alone. An Int64 has
+  // no second reading at width 8, and a type that was never filled in has width 0.
+  if (width < 1 || width >= 8 || !FitsWidth(value, width))
+    return value;
+  const Int64 span = Int64(1) << (8 * Int(width));
+  if (value < 0)
+    return value + span;
+  return value >= span / 2 ? value - span : value;
+}
+
+// Position of the first element of values equal to value, or InvalidIndex.
+Int FindFirst(const BaseArray<Int64>& values, Int64 value)
+{
+  for (Int i = 0; i < values.GetCount(); ++i)
+  {
+    if (values[i] == value)
+      return i;
+  }
+  return InvalidIndex;
+}
 } // namespace
 
 Int EnumDataType::FindName(std::string_view name) const
@@ -53,12 +79,12 @@
 
 Int EnumDataType::FindValue(Int64 value) const
 {
-  for (Int i = 0; i < _values.GetCount(); ++i)
-  {
-    if (_values[i] == value)
-      return i;
-  }
-  return InvalidIndex;
+  // The value as given goes first, so that an exact match wins over one in the other reading.
+  const Int index = FindFirst(_values, value);
+  if (index != InvalidIndex)
+    return index;
+  const Int64 other = OtherReading(value, GetWidth());
+  return other == value ? InvalidIndex : FindFirst(_values, other);
 }
 
 Result<StrongRef<EnumDataType>> CreateEnumDataType(std::string_view name, Int32 width, Bool isFlagSet,
@@ -86,6 +112,7 @@
       return IllegalArgumentError(
         FormatString("@: value @ of @ does not fit @ bytes", "CreateEnumDataType", type->_names[i], name, width));
   }
+  // The values stay as declared, signed or unsigned; FindValue allows for the other reading.
   RETURN_IF_ERROR(type->_values.AppendBlock(values, valueCount));
   return type;
 }
